The sprite tests spell out the same things by hand in several places. Sequence lists are built twice with the same nested types, and playback is checked sometimes through the playing flag, sometimes through the ended flag and sometimes through both. The pixel checks sample a few chosen points, so a stray pixel elsewhere goes unnoticed. Remove this repetition so that the tests read as plain statements of what a sprite does. Playback checks should settle both flags together, and pixel checks should cover the whole captured frame. No existing expectation may be lost or weakened.

These tests repeat themselves in three ways: how a sequence list is built, how the playback state is checked, and how a captured picture is checked for transparency. None of it is wrong today. However, the repetition makes the tests longer than what they say, and in two of the three cases it also lets the checks differ from place to place without a reason.

The sequence lists are the simplest case. `twoSequences` and the animator test both write `std::make_shared<std::vector<engine::SpriteSequence>>` around a second `std::vector<engine::SpriteSequence>` that holds the braces. The type appears twice per list because `make_shared` cannot deduce a braced list. A small function that takes the vector by value and moves it into the shared pointer lets the call site contain only the numbers. It returns `engine::SequenceList`, which is the type the `Sprite` constructor takes.

Playback is described by two booleans, `isPlaying()` and `hasEnded()`. The one-shot test checks both when the first sequence finishes, but the two-pass sprite `twice`, the image-less sprite `blind` and the animated sprite are only asked whether they have ended. The checks for a running sprite only look at `isPlaying()`. A reader cannot tell whether the missing half is left out on purpose.

A concrete case shows the cost. Suppose `twice` reached 160 ms and set its ended flag, but its playing flag stayed true. The present `EXPECT_TRUE(twice.hasEnded())` passes with that state. If one word stands for both flags, the same sprite yields "playing and ended", which does not equal "ended", so the check fails and prints the contradictory state by name.

So I want a function `playback` that turns the two flags into "paused", "playing", "ended" or "playing and ended". The fourth word matters: if the function simply returned "playing" whenever `isPlaying()` is true, it would hide an ended flag that should not be set, and replacing the old pair of checks with it would lose information. With four distinct words, the comparison is exactly as strict as checking both booleans.

I considered an enum instead of a string. An enum class compares just as well, but depending on the GoogleTest version a failure shows a bare number or raw bytes unless a printer is written for it. I also considered a helper that contains the `EXPECT` calls itself. That one would report failures at the line inside the helper, and the messages such as "a new sprite waits for play()" would have to be passed through as arguments. A function that returns a value keeps each check and its message at the line in the test where it belongs.

The stricter comparisons have to hold for the program as it is. A new sprite with sequences is paused and not ended, because `Sprite` starts with both flags false and only a stand-in counts as ended from the outset. A finished one-shot sequence has the playing flag off and the ended flag on, as the class comment states. The one point I infer is the restart: `play()` on an ended sprite is documented as restarting it, so the ended flag is most probably cleared there, and "playing" is the right word after it. The endless sequence has no end to reach, so it is "playing" after 100000 ms and "paused" after `setFrame(1)`.

The pixel checks have a similar gap. The drawing test captures a 4x3 picture, expects white at (2, 1) and then loops over five points that must be transparent: (0, 0), (1, 1), (3, 1), (2, 0) and (2, 2). That leaves six of the twelve pixels unexamined. If a stray pixel were drawn at (3, 2), the present loop would pass, since that point is not in its list.

A function `visiblePixels` that collects the places with a non-zero alpha, row by row, removes the need to choose points. For a correct drawing it returns one place, (2, 1), and for the stray example it returns (2, 1) and (3, 2), which fails and prints both. The separate comparison of the colour at (2, 1) stays, because the list only says where something is visible and not what colour it has. The size assertions stay as well, since they are what ties the list to a 4x3 picture.

The sprite without an image benefits from the same function. Today the test reads the alpha at (2, 1) only, on the argument that this is the only place where the frame would have a pixel. Expecting an empty list covers that point and the rest of the box, so the comment no longer has to justify the choice of one coordinate. It does still need to say that the size comes from the frame data, because `captureObject` returns null for an empty box and the `ASSERT_TRUE` relies on there being a size.

In the drawing test the sprite is also held by a `shared_ptr` for no benefit. `captureObject` takes a const reference, and the `blind` sprite is already captured as a plain local object, so a local `sprite` works here too. In the animator test the shared pointers have to stay, because the stage holds the sprites that way and the animator's `track` takes a `shared_ptr`, and `playback` is simply given `*sprite`.

What must not change is the arithmetic the tests pin down. The advances of 0.2 ms and 40 ms, the two passes of 160 ms, and the fifteen steps that make 625 ms against a 640 ms pass stay as they are, together with the frame numbers and the `tracked()` count. After the fifteenth step the animated sprite must report "playing" with frame 16, and one step later "ended". These timing boundaries are the point of the tests, so I leave them written out rather than fold the `advance()` calls into a helper or a table.

@@ -34,34 +34,57 @@
     return std::make_shared<engine::ImageSheet>(pixels, frames);
 }
 
+engine::SequenceList sequenceList(std::vector<engine::SpriteSequence> sequences)
+{
+    return std::make_shared<std::vector<engine::SpriteSequence>>(std::move(sequences));
+}
+
 // The numbers are first sheet frame, frame count, milliseconds per pass and loop count, where 0
 // means no end. Two frames in 80 ms give 40 ms a frame; "endless" starts at sheet frame 3, so its
 // frame 2 is sheet frame 4.
 engine::SequenceList twoSequences(int onceLoops = 1)
 {
-    return std::make_shared<std::vector<engine::SpriteSequence>>(
-        std::vector<engine::SpriteSequence>{{"once", 1, 2, 80, onceLoops}, {"endless", 3, 2, 80, 0}});
+    return sequenceList({{"once", 1, 2, 80, onceLoops}, {"endless", 3, 2, 80, 0}});
+}
+
+// The playing and ended flags as one word, so a check covers both and a failure prints the state by
+// name. "playing and ended" is never right; it has its own word so that it cannot pass for another.
+std::string playback(const engine::Sprite& sprite)
+{
+    if (sprite.isPlaying()) return sprite.hasEnded() ? "playing and ended" : "playing";
+    return sprite.hasEnded() ? "ended" : "paused";
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
+// The (x, y) of each pixel that is not fully transparent, row by row.
+Places visiblePixels(const engine::PixelImage& image)
+{
+    Places places;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, y)[3] != 0) places.emplace_back(x, y);
+    return places;
 }
 
 TEST(SpriteTest, OneShotSequenceEndsOnItsLastFrameAndPlayRestartsIt)
 {
     engine::Sprite sprite(fourFrames(), twoSequences());
     EXPECT_EQ(sprite.sequence(), "once");
-    EXPECT_FALSE(sprite.isPlaying()) << "a new sprite waits for play()";
+    EXPECT_EQ(playback(sprite), "paused") << "a new sprite waits for play()";
     sprite.play();
     sprite.advance(39.9);
     EXPECT_EQ(sprite.frame(), 1);
     // The elapsed time is now 40.1 ms, just over the 40 ms boundary between the two frames.
     sprite.advance(0.2);
     EXPECT_EQ(sprite.frame(), 2);
-    EXPECT_TRUE(sprite.isPlaying());
+    EXPECT_EQ(playback(sprite), "playing");
     sprite.advance(40);
-    EXPECT_FALSE(sprite.isPlaying());
-    EXPECT_TRUE(sprite.hasEnded());
+    EXPECT_EQ(playback(sprite), "ended");
     EXPECT_EQ(sprite.frame(), 2);
     EXPECT_EQ(sprite.sheetFrame(), 2);
     sprite.play();
-    EXPECT_TRUE(sprite.isPlaying());
+    EXPECT_EQ(playback(sprite), "playing");
     EXPECT_EQ(sprite.frame(), 1);
 
     engine::Sprite twice(fourFrames(), twoSequences(2));
@@ -69,9 +92,9 @@
     // Two passes last 160 ms, so 120 ms falls in the middle of the second and the next 40 ms reach
     // the end exactly.
     twice.advance(120);
-    EXPECT_TRUE(twice.isPlaying()) << "the second pass is still running";
+    EXPECT_EQ(playback(twice), "playing") << "the second pass is still running";
     twice.advance(40);
-    EXPECT_TRUE(twice.hasEnded());
+    EXPECT_EQ(playback(twice), "ended");
 }
 
 TEST(SpriteTest, EndlessSequencesPauseSetFrameAndTimeScale)
@@ -84,7 +107,7 @@
     // 100000 ms is exactly 1250 passes of 80 ms, which lands on the sequence's first frame, sheet
     // frame 3.
     sprite.advance(100000);
-    EXPECT_TRUE(sprite.isPlaying());
+    EXPECT_EQ(playback(sprite), "playing");
     EXPECT_EQ(sprite.sheetFrame(), 3);
     sprite.timeScale = 0.5;
     sprite.advance(80);
@@ -94,7 +117,7 @@
     EXPECT_EQ(sprite.frame(), 2);
     sprite.setFrame(1);
     EXPECT_EQ(sprite.frame(), 1);
-    EXPECT_FALSE(sprite.isPlaying()) << "setFrame keeps a paused sprite paused";
+    EXPECT_EQ(playback(sprite), "paused") << "setFrame keeps a paused sprite paused";
     sprite.setFrame(99);
     EXPECT_EQ(sprite.frame(), 2) << "clamped to the sequence";
 }
@@ -104,8 +127,7 @@
     engine::Sprite standIn(nullptr, nullptr);
     standIn.play();
     standIn.advance(100);
-    EXPECT_FALSE(standIn.isPlaying());
-    EXPECT_TRUE(standIn.hasEnded());
+    EXPECT_EQ(playback(standIn), "ended");
     EXPECT_EQ(standIn.sequence(), "");
     EXPECT_EQ(standIn.width(), 0);
 
@@ -114,29 +136,27 @@
                          twoSequences());
     blind.play();
     blind.advance(80);
-    EXPECT_TRUE(blind.hasEnded());
+    EXPECT_EQ(playback(blind), "ended");
     EXPECT_EQ(blind.width(), 4);
     auto pixels = engine::captureObject(blind);
     ASSERT_TRUE(pixels);
-    // (2, 1) is the one place where this frame would have a pixel, so a zero alpha there shows
-    // that nothing was drawn, although the size still comes from the frame data.
-    EXPECT_EQ(at(*pixels, 2, 1)[3], 0);
+    // The size still comes from the frame data, so there is a picture, but nothing is drawn in it.
+    EXPECT_EQ(visiblePixels(*pixels), (Places{}));
 }
 
 TEST(SpriteTest, DrawsTheTrimmedFrameAtItsSourceOffset)
 {
-    auto sprite = std::make_shared<engine::Sprite>(fourFrames(), twoSequences());
-    sprite->setSequence("endless");
-    sprite->setFrame(2); // white
-    auto pixels = engine::captureObject(*sprite);
+    engine::Sprite sprite(fourFrames(), twoSequences());
+    sprite.setSequence("endless");
+    sprite.setFrame(2); // white
+    auto pixels = engine::captureObject(sprite);
     ASSERT_TRUE(pixels);
     ASSERT_EQ(pixels->width(), 4);
     ASSERT_EQ(pixels->height(), 3);
     EXPECT_EQ(at(*pixels, 2, 1), (RGBA{255, 255, 255, 255}));
-    // These points are a corner and the four neighbours of the drawn pixel, so an offset wrong by
-    // one or a stretched frame shows up here.
-    for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {3, 1}, {2, 0}, {2, 2}})
-        EXPECT_EQ(at(*pixels, x, y)[3], 0) << x << "," << y;
+    // The rest of the 4x3 frame stays transparent, so an offset wrong by one or a stretched frame
+    // shows up here.
+    EXPECT_EQ(visiblePixels(*pixels), (Places{{2, 1}}));
 }
 
 TEST(SpriteAnimatorTest, AdvancesByTheRuntimesFrameTimeAndDropsRemovedSprites)
@@ -145,8 +165,7 @@
     engine::SpriteAnimator animator;
     animator.attach(rt);
     // 16 frames of 40 ms: one pass of 640 ms.
-    auto seq = std::make_shared<std::vector<engine::SpriteSequence>>(
-        std::vector<engine::SpriteSequence>{{"ice_off", 1, 16, 640, 1}});
+    auto seq = sequenceList({{"ice_off", 1, 16, 640, 1}});
     auto sheet = std::make_shared<engine::ImageSheet>(nullptr, std::vector<engine::SheetFrame>(16));
     auto sprite = rt.stage().add<engine::Sprite>(sheet, seq);
     auto gone = rt.stage().add<engine::Sprite>(sheet, seq);
@@ -156,12 +175,12 @@
     gone->play();
     gone->removeSelf();
     for (int i = 0; i < 15; ++i) rt.step();
-    EXPECT_TRUE(sprite->isPlaying()) << "15 frames of 1000/24 ms are 625 ms";
+    EXPECT_EQ(playback(*sprite), "playing") << "15 frames of 1000/24 ms are 625 ms";
     // 625 ms divided by 40 ms is 15.6, so the sixteenth and last frame is showing; one more step
     // makes about 667 ms, past the 640 ms pass.
     EXPECT_EQ(sprite->frame(), 16);
     rt.step();
-    EXPECT_TRUE(sprite->hasEnded());
+    EXPECT_EQ(playback(*sprite), "ended");
     EXPECT_EQ(animator.tracked(), 1u);
     // The local handle keeps the removed sprite alive, so its frame can still be read after the
     // animator has let go of it.
